The text shown for an empty log list can be untrue. When the page is filtered to problems and the day has plenty of ordinary events, emptyDescription still says "No events on" that date. A search that only matches events of another kind still says no events match. An operator may conclude that the day was never logged.

The text should name the kind of event that is missing and say how many events the filter hides. When the filter hides nothing, today's wording stays. A day whose date cannot be worked out should still give a complete sentence.

The empty-state text comes from emptyDescription, and that function looks at only three things: search_, day_ and calendar_. With a search it returns "No events match" and the search in quotes. Without one it formats the start of the day and returns "No events on" and the date. The filter plays no part in the choice, although rebuild derives rows_ from events_, filter_ and search_ together.

So there are two ways for the list to be empty that the text does not tell apart. Either the day has no events that fit the search, or it has some and filter_ keeps them all out. In the second case the sentence is false. LogView puts this description under a bold "Nothing logged" heading, so a wrong sentence there reads like a fault in the log itself.

Take a day, June 13, 2026, with 12 events of which none is a problem, and the filter set to LogFilter::problems with no search. Today the text is "No events on Saturday, June 13, 2026." What I want is "No problems on Saturday, June 13, 2026. The filter hides 12 events." The first sentence is now good news for the operator, and the second explains where the rest of the day went.

The same happens with a search. Suppose the filter is LogFilter::announcements, the search is "gate", and the only matching event that day is a system event. Today the text is No events match "gate". With the change it becomes No announcements match "gate". The filter hides 1 matching event. The operator then knows that the filter, and not the spelling of the search, is what to change.

To count the hidden events I can ask LogDayList::rows for the same events_ and the same search_ with LogFilter::all, and take the size of the result. This is the function that rebuild already uses, so the search rules are the same for the shown list and for the count. Nesting moves steps under their sequence and, by its description, drops none, so the size should be the number of matching events.

The obvious alternative is to add up events_.plays and events_.systems. That is cheaper, but it is only right without a search. With one I would have to repeat the matching of event, trigger and detail here, and the two versions could drift apart. Another option is to compute the count in rebuild and keep it in a member. That needs a new field in the class for a value that is only wanted when the list is empty, so I prefer to work it out on demand.

On demand also keeps the cost small. The second pass runs only when rows_ is empty and the filter is something other than LogFilter::all. With LogFilter::all nothing can be hidden by the filter, so the helper returns 0 at once. If rows_ holds rows, the description has no empty list to explain, and I leave the present wording for that call.

When the count is 0, the noun has to stay "events", even under a narrower filter. If the filter is problems and the search is "zzz" and nothing of any kind matches, then No events match "zzz". is both true and more informative than saying that no problems match. An existing test expects exactly this text with the problems filter set, so the rule fits what the program already promises. An empty day under a filter keeps "No events on" and its date for the same reason.

The nouns need a small mapping from LogFilter: "announcements", "system events" and "problems", with "events" for the unfiltered case. The filter's rawValue gives the menu label, but a label is written for a menu, with its own capitals, and does not have to read well after "No". It is also the filter's raw value, so I would rather not tie a sentence to it. A switch over the enum keeps the wording beside the sentence that uses it.

There is a second flaw in the same function. When calendar_.startOfDay gives nothing, date is an empty string and the result is "No events on ." with a gap before the full stop. refetch treats a day whose start or end cannot be found as an empty day, so this text can really be reached. In that case I use "this day" in place of the date, which gives "No events on this day."

The sentences have two placeholders now, and one of the values is whatever the operator typed. I pass both values to a single arg call, which replaces the placeholders together. With chained calls, a search that itself contains "%2" could be mistaken for a placeholder. The present code has one placeholder there and does not have the problem, so I must not introduce it.

The notification needs no new behaviour, but it matters more than before. Switching from problems to system events can go from one empty list to another, and now the description differs between them. A save can also add an event that the filter hides, which changes the count while rows_ stays empty. rebuild emits rowsChanged every time without comparing the rows, so a listener that rereads the text on that signal stays current. I note this beside the emit, because skipping the signal for equal rows would look like a harmless optimisation.

I write the singular and plural forms as whole sentences, with "matching" added when there is a search. Joining an "s" onto a word would save a line or two, but whole sentences are easier to check and to reword. The view escapes the description as plain text, so I keep everything on one line, with a space between the two sentences. The bold heading belongs to the view and stays as it is.

A test should pin down a day with several events and none that is a problem, where the filter gives the new noun and the plural count, and a search that finds one event of another kind, where the singular sentence appears. It should also check that a filtered page on a truly empty day keeps "No events on" and the date, and that a search without any match keeps its wording under a filter. Finally, changing the filter between two empty lists should still emit rowsChanged. The texts under LogFilter::all are unchanged whenever the date is known, so the expectations for the unfiltered page should hold.

@@ -3,6 +3,8 @@
  * refetch reads the day's events into events_, and rebuild derives rows_ from them and emits
  * rowsChanged. A new day or a store save needs the first; a new filter or search needs just the
  * second. The export works from the rows as they stand.
+ * When no row is left, emptyDescription says why: the day has no such events, or the filter hides
+ * them. It counts the hidden ones from events_ when asked, so nothing more is kept for it.
  */
 #include "Orvane/ui/main/LogPageModel.h"
 
@@ -13,7 +15,61 @@
 #include "Orvane/model/store/LibraryStore.h"
 #include "Orvane/ui/main/LogCsv.h"
 
+#include <cstddef>
+
 namespace orvane {
+
+namespace {
+
+// What a filter lets through, as the plural that follows "No" in the empty list's text. The menu
+// label is not used: it is worded for the menu, not for the middle of a sentence.
+QString filterNoun(LogFilter filter)
+{
+    switch (filter) {
+    case LogFilter::all:
+        break;
+    case LogFilter::announcements:
+        return QStringLiteral("announcements");
+    case LogFilter::system:
+        return QStringLiteral("system events");
+    case LogFilter::problems:
+        return QStringLiteral("problems");
+    }
+    return QStringLiteral("events");
+}
+
+// How many of the day's events match the search and would be listed without the filter. Meant for
+// a list that came out empty, where each of them is hidden by the filter alone.
+std::size_t hiddenByFilter(const LogDayList::DayEvents& events, LogFilter filter, const QString& search)
+{
+    if (filter == LogFilter::all)
+        return 0;
+    // The same function as for the shown rows, so the search means the same in both.
+    return LogDayList::rows(events, LogFilter::all, search).size();
+}
+
+// "The filter hides 12 events.", or "... 12 matching events." when a search chose them.
+QString hiddenSentence(std::size_t count, bool searched)
+{
+    if (count == 1)
+        return searched ? QStringLiteral("The filter hides 1 matching event.")
+                        : QStringLiteral("The filter hides 1 event.");
+    const QString sentence = searched ? QStringLiteral("The filter hides %1 matching events.")
+                                      : QStringLiteral("The filter hides %1 events.");
+    return sentence.arg(QString::number(count));
+}
+
+// "Saturday, June 13, 2026" in the calendar's locale, or "this day" when the calendar cannot find
+// the day's start and so has no date to format.
+QString dayName(const Calendar& calendar, const CalendarDay& day)
+{
+    const auto start = calendar.startOfDay(day);
+    if (!start)
+        return QStringLiteral("this day");
+    return QString::fromStdString(calendar.formatSkeleton(*start, "yMMMMEEEEd"));
+}
+
+} // namespace
 
 // The argument is moved from, so zone_ and day_ read the member calendar_, which must be declared
 // before both in the class.
@@ -67,6 +123,7 @@
 {
     const auto range = LogDayList::dayRange(calendar_, day_);
     // A day whose start or end cannot be found shows as empty, not with the previous day's events.
+    // Without a start, emptyDescription calls it "this day".
     events_ = range ? LogDayList::fetchDay(store_, *range) : LogDayList::DayEvents{};
     rebuild();
 }
@@ -74,16 +131,25 @@
 void LogPageModel::rebuild()
 {
     rows_ = LogDayList::rows(events_, filter_, search_);
+    // Sent even when the rows are the same as before: between two empty lists the description can
+    // still change, with the filter or with the number of events that it hides.
     emit rowsChanged();
 }
 
 QString LogPageModel::emptyDescription() const
 {
-    if (!search_.isEmpty())
-        return QStringLiteral("No events match \"%1\".").arg(search_);
-    const auto start = calendar_.startOfDay(day_);
-    const std::string date = start ? calendar_.formatSkeleton(*start, "yMMMMEEEEd") : std::string();
-    return QStringLiteral("No events on %1.").arg(QString::fromStdString(date));
+    const bool searched = !search_.isEmpty();
+    // With rows in the list there is nothing to explain, so the day is not gone through again.
+    const std::size_t hidden = rows_.empty() ? hiddenByFilter(events_, filter_, search_) : 0;
+    // When the filter hides nothing, no event of any kind is there, and the text says so instead
+    // of naming only the filter's kind.
+    const QString noun = filterNoun(hidden > 0 ? filter_ : LogFilter::all);
+    // Both values go into one arg call: a "%2" typed into the search must stay as typed.
+    const QString reason = searched ? QStringLiteral("No %1 match \"%2\".").arg(noun, search_)
+                                    : QStringLiteral("No %1 on %2.").arg(noun, dayName(calendar_, day_));
+    if (hidden == 0)
+        return reason;
+    return reason + QLatin1Char(' ') + hiddenSentence(hidden, searched);
 }
 
 void LogPageModel::takeLogFocus(LogFocusSource& source)
